The batch command and the single-word command each spell out the same steps: reading and sanitising the options, making sure the engine runs, creating the client, and trying a failed text once more. The repeated steps have to be kept in step by hand, although the two commands differ on purpose in what a second failure means. Have each shared step stated once, so that a change to the retry or to the options error reaches both commands. What the pages see must stay as it is: answers, error texts, progress events, and the order of checks.

Both translating commands follow the same course, and the code writes it out twice. `translate_texts` and `translate_word` each call `take_translate_options`, wrap a failure in an "invalid args" text, and sanitise what remains. After that, `translate_batch` and `translate_word` each call `ensure_engine_running`, then `translating_client`, then `translate_one`. If that fails, each calls `ensure_engine_running` again and `translate_one` a second time.

The retry is the part that worries me most. It consists of two `translate_one` calls with identical arguments around a second engine check, and it appears in both places. So there are four `translate_one` calls whose arguments have to agree in pairs. If someone changes the first call in the batch and forgets the second, the retry quietly asks for a different translation than the first try did, and nothing in the types catches it.

The two copies are not quite the same, and that difference has to survive. In a batch, an engine that can't be made ready again ends the whole call, while a second failed try costs only that text, which gets an empty string in its place. For a word, both cases are returned as the call's error. A shared retry therefore has to tell its caller which of the two failures happened.

I express that with a nested result. `EngineTranslator::translate` returns `Result<Result<TranslationOutcome>>`, where the outer result fails when the engine isn't ready again and the inner one when only the second try fails. Flattening to a single `Result` would suit the word command, but the batch could then no longer distinguish the cases without comparing message texts. An enum next to the message would also work, but it would add another type for something `Result` already expresses. The nesting does read a little unusually, so the method carries a comment that says what each level means.

A class fits better here than a free function. The retry needs the state, the installation, the client, the options and the easy-rewrite switch, and none of these changes between the texts of one call. As a function it would take seven parameters, and every caller would have to pass them all correctly. With `EngineTranslator` they are fixed when it is opened, and `translate` takes only the text and the history, which are the two things that really vary.

`EngineTranslator::open` takes over the first engine check and the creation of the client, in the present order. An engine that doesn't start is still reported before any attempt to make a client. The easy-rewrite switch stays an explicit argument: the batch passes true and the word command passes false, as their `translate_one` calls do today.

The translator owns its installation and options instead of referring to the caller's. References would work in both commands, since the locals live long enough, but they would leave a trap for a later caller who passes a temporary. Neither command needs these values after opening, so they can be moved in and nothing is copied. Only `LiveTranslateState` stays a reference, because it is shared process state and must not be duplicated.

The position of the `open` call matters in `translate_texts`. The job is registered first, after the options and the root have been accepted, and the engine is made sure of only afterwards. I keep that by opening the translator after `TranslateJob job(state)`. A cancel that arrives while the engine is still starting then finds a registered flag, and the batch sees it at its first look before the first text. Opening the translator earlier would look tidier but would lose this.

Once the translator is passed in, `translate_batch` no longer needs the state, the installation or the options. It still emits progress 0 of the total as its first act, and it is reached only when the engine and the client are ready. A call whose engine fails to start therefore sends no progress event, exactly as now. The body of the loop after the translation can stay untouched, because `outcome` becomes a reference to the inner result and keeps the same operations.

Take a batch of the two texts "a" and "b", where "a" fails twice while the engine can be made ready again, and "b" succeeds with the shown text "B". Under the present lines the first `translate_one` for "a" fails, the engine check passes, the second try fails, and an empty string is pushed, so the answers are "" and "B". Under the new lines `translate` returns a successful outer result holding a failed inner one, the same `else` branch runs, and the answers are again "" and "B". If the engine check between the two tries of "a" fails instead, both versions return that error and "b" is never sent.

For the options, suppose the reader refuses the value given to `translate_word` with the reason R. Today the error is "invalid args `options` for command `translate_word`: R", built from a literal that contains the command's name. `call_options` builds the same text with the name passed in, and `translate_texts` gets its own name in the same way. I pass the name as a plain argument instead of taking it from the call's spec, because the exact text can then be checked at the call site.

The word command keeps its order too. Its options are read first, then the word is trimmed and its length checked, and only then is the root resolved. That is why `call_options` stops at the options and doesn't resolve the engine as well. A helper that did both would report an unusable root before an empty word, and a page would then get a different message for a call that is wrong in both ways.

The registration has the same duplication on a smaller scale. `check_arg` and `refuse_nul_paths` are each called for both commands with the same remaining arguments, so a loop over the two names says directly that the commands share these rules. The calls are now grouped by command, where today both checks come before both refusals. That should make no difference, since each call concerns the one command it names, and both still follow the `add` calls.

No caller outside this code should notice anything, since the new helpers sit in the anonymous namespace and the functions the header declares keep their signatures. Tests should pin down the points where the commands differ. A text that fails twice must leave an empty answer in a batch but an error for a word, and an engine that can't be made ready again must fail both commands. A text that fails once and then succeeds should give its translation in both, and the options error should name the right command in each.

@@ -40,6 +40,58 @@
   return make_translate_client(integrations::time_limit_ms(TRANSLATE_REQUEST_TIMEOUT_MS,
                                                            "MIRAVANE_TEST_TRANSLATE_TIMEOUT_MS"));
 }
+
+// The call's options, read and sanitised; the error names `command`.
+Result<TranslateOptions> call_options(const Args& args, const char* command) {
+  auto options = take_translate_options(args.opt_record("options"));
+  if (!options) {
+    return err(
+        fmt::format("invalid args `options` for command `{}`: {}", command, options.error()));
+  }
+  return sanitize_translate_options(std::move(*options));
+}
+
+// The translation engine as one call uses it: made sure of when opened, then sent the call's
+// texts through one client, all with the same options.
+class EngineTranslator {
+ public:
+  // Fails when the engine can't be made ready or no client can be made.
+  static Result<EngineTranslator> open(LiveTranslateState& state, EngineInstallation installation,
+                                       TranslateOptions options, bool allow_easy) {
+    auto ready = ensure_engine_running(state, installation, EngineSlot::Translation);
+    if (!ready) return std::move(ready).take_error();
+    auto client = translating_client();
+    if (!client) return std::move(client).take_error();
+    return EngineTranslator(state, std::move(installation), std::move(options), allow_easy,
+                            std::move(*client));
+  }
+
+  // A failed text is tried once more after the engine was made sure of again. The outer result
+  // fails when the engine can't be made ready again, the inner one when the second try fails.
+  Result<Result<TranslationOutcome>> translate(std::string_view text,
+                                               const TranslationHistory& history) {
+    auto first = translate_one(client_, text, history, options_, allow_easy_);
+    if (first) return first;
+    auto again = ensure_engine_running(state_, installation_, EngineSlot::Translation);
+    if (!again) return std::move(again).take_error();
+    return translate_one(client_, text, history, options_, allow_easy_);
+  }
+
+ private:
+  EngineTranslator(LiveTranslateState& state, EngineInstallation installation,
+                   TranslateOptions options, bool allow_easy, TranslateClient client)
+      : state_(state),
+        installation_(std::move(installation)),
+        options_(std::move(options)),
+        allow_easy_(allow_easy),
+        client_(std::move(client)) {}
+
+  LiveTranslateState& state_;
+  EngineInstallation installation_;
+  TranslateOptions options_;
+  bool allow_easy_;
+  TranslateClient client_;
+};
 
 // The batch's registration, released on every way out.
 class TranslateJob {
@@ -57,17 +109,10 @@
   SharedFlag flag_;
 };
 
-// The texts one by one, each with the call's earlier pairs; a failed text is tried once more
-// after the engine was made sure of again.
-Result<std::vector<std::string>> translate_batch(App& app, LiveTranslateState& state,
-                                                 const EngineInstallation& installation,
+// The texts one by one, each with the call's earlier pairs.
+Result<std::vector<std::string>> translate_batch(App& app, EngineTranslator& translator,
                                                  const std::vector<std::string>& texts,
-                                                 const TranslateOptions& options,
                                                  const TranslateJob& job) {
-  auto ready = ensure_engine_running(state, installation, EngineSlot::Translation);
-  if (!ready) return std::move(ready).take_error();
-  auto client = translating_client();
-  if (!client) return std::move(client).take_error();
   const std::uint64_t total = texts.size();
   emit_translate_progress(app, 0, total);
 
@@ -79,14 +124,11 @@
     // answers gathered so far; one raised during the last text no longer has an effect.
     if (job.cancelled()) return err(localized(kCancelled));
     const std::string& text = texts[i];
-    auto outcome = translate_one(*client, text, history, options, true);
-    if (!outcome) {
-      // If the engine can't be made ready again the whole batch fails; if only the second try
-      // fails, just this text does.
-      auto again = ensure_engine_running(state, installation, EngineSlot::Translation);
-      if (!again) return std::move(again).take_error();
-      outcome = translate_one(*client, text, history, options, true);
-    }
+    // If the engine can't be made ready again the whole batch fails; if only the second try
+    // fails, just this text does.
+    auto tried = translator.translate(text, history);
+    if (!tried) return std::move(tried).take_error();
+    auto& outcome = *tried;
     if (outcome) {
       // Only a translated text enters the history, and with its base_text, whereas the page gets
       // shown_text.
@@ -106,19 +148,19 @@
 
 Result<Answer> translate_texts(Call& call) {
   const auto& texts = call.args.texts("texts");
-  auto options = take_translate_options(call.args.opt_record("options"));
-  if (!options) {
-    return err(
-        fmt::format("invalid args `options` for command `translate_texts`: {}", options.error()));
-  }
-  const TranslateOptions clean = sanitize_translate_options(std::move(*options));
+  auto options = call_options(call.args, "translate_texts");
+  if (!options) return std::move(options).take_error();
   auto resolved = resolve_engine(call.args.opt_text("root"));
   if (!resolved) return std::move(resolved).take_error();
   LiveTranslateState& state = call.states().live_translate;
   // Registering raises the flag of a batch still running, so it comes after the checks: a call
   // refused for its options or root leaves that batch alone.
   TranslateJob job(state);
-  auto answers = translate_batch(call.app(), state, resolved->installation, texts, clean, job);
+  // Opened under the registration, so a cancel also reaches a batch whose engine is starting.
+  auto translator = EngineTranslator::open(state, std::move(resolved->installation),
+                                           std::move(*options), true);
+  if (!translator) return std::move(translator).take_error();
+  auto answers = translate_batch(call.app(), *translator, texts, job);
   if (!answers) return std::move(answers).take_error();
   return json_answer(json(*answers));
 }
@@ -126,12 +168,8 @@
 // Not registered as a job, so translate_texts_cancel doesn't reach it. Unlike in a batch, a second
 // failure is returned as the call's error.
 Result<Answer> translate_word(Call& call) {
-  auto options = take_translate_options(call.args.opt_record("options"));
-  if (!options) {
-    return err(
-        fmt::format("invalid args `options` for command `translate_word`: {}", options.error()));
-  }
-  const TranslateOptions clean = sanitize_translate_options(std::move(*options));
+  auto options = call_options(call.args, "translate_word");
+  if (!options) return std::move(options).take_error();
   const std::string word = defuse_reserved_marks(trim_unicode_whitespace(call.args.text("text")));
   // The limit counts characters after trimming, not bytes: 200 kanji of 3 bytes each pass, 201
   // don't.
@@ -141,21 +179,15 @@
   auto resolved = resolve_engine(call.args.opt_text("root"));
   if (!resolved) return std::move(resolved).take_error();
   LiveTranslateState& state = call.states().live_translate;
-  const auto& installation = resolved->installation;
-  auto ready = ensure_engine_running(state, installation, EngineSlot::Translation);
-  if (!ready) return std::move(ready).take_error();
-  auto client = translating_client();
-  if (!client) return std::move(client).take_error();
   // A word is translated alone and never rewritten.
+  auto translator = EngineTranslator::open(state, std::move(resolved->installation),
+                                           std::move(*options), false);
+  if (!translator) return std::move(translator).take_error();
   const TranslationHistory no_context;
-  auto outcome = translate_one(*client, word, no_context, clean, false);
-  if (!outcome) {
-    auto again = ensure_engine_running(state, installation, EngineSlot::Translation);
-    if (!again) return std::move(again).take_error();
-    outcome = translate_one(*client, word, no_context, clean, false);
-    if (!outcome) return std::move(outcome).take_error();
-  }
-  return json_answer(json(outcome->shown_text));
+  auto tried = translator->translate(word, no_context);
+  if (!tried) return std::move(tried).take_error();
+  if (!*tried) return std::move(*tried).take_error();
+  return json_answer(json((*tried)->shown_text));
 }
 
 }  // namespace
@@ -205,10 +237,10 @@
     return null_answer();
   });
   table.add("translate_word", translate_word);
-  table.check_arg("translate_texts", "options", &check_translate_options);
-  table.check_arg("translate_word", "options", &check_translate_options);
-  table.refuse_nul_paths("translate_texts", {{"root", kEngineNotSetUp}});
-  table.refuse_nul_paths("translate_word", {{"root", kEngineNotSetUp}});
+  for (const char* name : {"translate_texts", "translate_word"}) {
+    table.check_arg(name, "options", &check_translate_options);
+    table.refuse_nul_paths(name, {{"root", kEngineNotSetUp}});
+  }
 }
 
 }  // namespace mv
